The scroll list tests leave gaps in how lists are really used. They scroll sideways once, well inside the allowed range, and they check which item lies under a point but not where in that item the point falls. The test items are always small squares, so no test looks like a stack of rows.

Please cover a list of full-width rows taller than its box: scrolling along y, stopping at both ends of the range, rounding of a partial step, and cutting at the lower and upper edges. Hits should also be checked for the position inside the item.

The item builder, itemModel, takes only a colour and always makes a 20 x 20 square, both in the drawn geometry and in the model bounds. That is enough for a probe, but it is not the shape a list normally holds. A list of rows has items as wide as the list, stacked along y until they are higher than the box, and the interesting behaviour is at the lower and upper edges. I want a test with that shape.

The hit checks have a second gap. They check which object hitTestItems returns, and nothing more. The function also has an optional output, local, which receives the point in the item's own coordinates. If that output ignored the scroll position or the item's locator, the present assertions would still pass, because the right object would still come back.

For the builder, I give itemModel a size parameter that defaults to 20 x 20. Calls that pass only a colour then build the same square as now. A separate row builder would repeat the geometry, the material and the mesh key for the sake of two numbers. Scaling the item through its locator would also stretch it, but then the local coordinates would be in scaled units and the expected values would be harder to read. The size has to go into three things together: the geometry bounds, the vertices and the model bounds. The comment beside the model bounds says that they equal the drawn square so that the same points serve as pixel probes and as hit tests, and I keep that true for any size.

In the existing scroll test I only add to what is there. The point (65, 45) is on the second item today, and the check ends at that. With the panel at (10, 30), the point is (55, 15) in list coordinates, and the item stands at (50, 10), so the local point must be (5, 5). After the list has scrolled by 16, the point (46, 45) is (36, 15) in the box and (52, 15) in list coordinates, which makes the local point (2, 5). The second case is the more useful one, since a local point that forgets the scroll would have x at -14.

The new test stacks three rows of 60 x 20 in the 60 x 40 list, with scrollMax at 20 on y. The rows are red, green and blue from the bottom up. That range is exactly what is needed to bring the third row fully into view. The list's scrollBy is documented as moving by ceil(|delta| x step) in the direction of the delta, with a step of 16 by default, and as clamping to the bounds and returning true only when a coordinate changed. Those rules give me every expected position without guessing.

I run a sequence of scroll inputs against one list, because the clamp only matters relative to where the list already is. An input of 0 stays at 0 and reports no change. One unit goes to 16. Another unit would reach 32, so it stops at 20 and still reports a change, and a third unit stays at 20 and reports none. Then -0.1 units is 1.6 pixels, which rounds away from zero to 2 and gives 18. Finally -2 units would go to -14 and stops at 0.

Two probes inside the box tell these positions apart, except 16 from 18. With the box covering y 30 to 70, the pixel at y 31 has its centre 1.5 above the lower edge. At scroll 16 or 18 that centre is at 17.5 or 19.5 in list coordinates, so it shows the first row, while at 20 it is at 21.5 and shows the second. The probe at y 60 shows the second row at scroll 0 and the third row at the other positions. I compare exact colours, since the rows are opaque and the probes do not sit on a row's edge.

Two more probes lie outside the box, at y 20 and y 75, and must be black at every position. They are not idle checks. At scroll 20 the first row would cover y 10 to 30 if it were not cut, and at scroll 0 the third row would cover y 70 to 90.

The hit at (40, 60) is checked in the same loop. Its local x is always 30, and its local y is 30 plus the scroll minus the bottom of the row. At scroll 16 that is 46 - 40 = 6 on the third row, and at scroll 0 it is 30 - 20 = 10 on the second. I allow 0.01 for the float arithmetic of going through the camera. The hit tests run between draw and endDraw, because hitTestItems uses the camera of the last render.

I leave hits at points outside the box alone. The interface does not say whether a cut-off part of an item can still be hit, so an assertion there would fix a behaviour that nobody has stated.

@@ -93,15 +93,16 @@
     return mesh;
 }
 
-// A 20 x 20 flat square of one colour, touchable.
-content::ModelWriter itemModel(std::array<std::uint8_t, 4> colour)
+// A flat rectangle of one colour with its lower left corner at the origin, touchable; a 20 x 20
+// square unless a size is given.
+content::ModelWriter itemModel(std::array<std::uint8_t, 4> colour, glm::vec2 size = { 20.0f, 20.0f })
 {
     content::GeometryWriter quad(1);
-    quad.bone(0).bounds({ 0, 0, 0 }, { 20, 20, 0 });
+    quad.bone(0).bounds({ 0, 0, 0 }, { size.x, size.y, 0 });
     quad.vertex(content::GeometryWriter::makeVertex(0, 0, 0, colour), false)
-        .vertex(content::GeometryWriter::makeVertex(20, 0, 0, colour), false)
-        .vertex(content::GeometryWriter::makeVertex(20, 20, 0, colour), false)
-        .vertex(content::GeometryWriter::makeVertex(0, 20, 0, colour), false);
+        .vertex(content::GeometryWriter::makeVertex(size.x, 0, 0, colour), false)
+        .vertex(content::GeometryWriter::makeVertex(size.x, size.y, 0, colour), false)
+        .vertex(content::GeometryWriter::makeVertex(0, size.y, 0, colour), false);
     // Two triangles that share the diagonal from vertex 0 to vertex 2.
     for (const std::uint16_t index : { 0, 1, 2, 0, 2, 3 }) {
         quad.index(index);
@@ -111,9 +112,9 @@
     // The mesh key 1 is the one the level icon test looks up.
     model.meshes(
         { { content::ModelWriter::kPlainMesh, 1, content::MeshWriter().geometry(quad).boneId(boneId) } });
-    // The model's bounds equal the drawn square, so the same points can serve as pixel probes and
-    // as hit tests.
-    model.touchable(true).bounds({ 0, 0, 0 }, { 20, 20, 0 });
+    // The model's bounds equal the drawn rectangle, so the same points can serve as pixel probes
+    // and as hit tests.
+    model.touchable(true).bounds({ 0, 0, 0 }, { size.x, size.y, 0 });
     return model;
 }
 
@@ -316,7 +317,11 @@
         EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.where;
     }
     // Hit tests go through the same camera: the point (65, 45) is on the second item.
-    EXPECT_EQ(list->hitTestItems({ 65.0f, 45.0f }), second);
+    // That is (55, 15) in the list, and the item stands at (50, 10).
+    glm::vec2 local { 0.0f };
+    EXPECT_EQ(list->hitTestItems({ 65.0f, 45.0f }, &local), second);
+    EXPECT_NEAR(local.x, 5.0f, 0.01f);
+    EXPECT_NEAR(local.y, 5.0f, 0.01f);
     EXPECT_EQ(list->hitTestItems({ 15.0f, 35.0f }), first);
     // Inside the box but on neither item: the first ends at x 30 and the second begins at x 60.
     EXPECT_FALSE(list->hitTestItems({ 40.0f, 60.0f }));
@@ -335,8 +340,60 @@
     for (const Probe& p : after) {
         EXPECT_EQ(pixel(p.x, p.y), p.expected) << p.where;
     }
-    EXPECT_EQ(list->hitTestItems({ 46.0f, 45.0f }), second);
-    endDraw();
+    // The scroll counts in the item's own coordinates too: 36 + 16 - 50 = 2.
+    EXPECT_EQ(list->hitTestItems({ 46.0f, 45.0f }, &local), second);
+    EXPECT_NEAR(local.x, 2.0f, 0.01f);
+    EXPECT_NEAR(local.y, 5.0f, 0.01f);
+    endDraw();
+}
+
+// Rows as wide as the list and stacked higher than its box: they scroll along y, stop at both ends
+// of the range and are cut at the box's lower and upper edges.
+TEST_F(ClusterPixels, AStackOfRowsScrollsAlongYBetweenItsEnds)
+{
+    const auto panel = load(panelModel({ 64, 48 }));
+    panel->locator().setPosition({ 10.0f, 30.0f, 0.0f });
+    const auto list
+        = std::dynamic_pointer_cast<kren::cluster::ScrollMeshObject>(panel->findMeshObject(scrollKey, 0));
+    ASSERT_TRUE(list);
+    const glm::vec2 rowSize { 60.0f, 20.0f };
+    list->addItem(load(itemModel({ 255, 0, 0, 255 }, rowSize)));
+    list->addItem(load(itemModel({ 0, 255, 0, 255 }, rowSize)));
+    list->addItem(load(itemModel({ 0, 0, 255, 255 }, rowSize)));
+    list->items()[1]->locator().setPosition({ 0.0f, 20.0f, 0.0f });
+    list->items()[2]->locator().setPosition({ 0.0f, 40.0f, 0.0f });
+    const Pixel colours[] = { red, green, blue };
+    // The rows are 60 high and the box 40, so a range of 20 brings the last row in.
+    list->scrollMax = { 0.0f, 20.0f };
+
+    // Each case scrolls on from the one before. `lower` and `upper` are the rows at y 31 and y 60.
+    const struct {
+        float units;
+        bool moved;
+        float y;
+        size_t lower, upper;
+    } cases[] = {
+        { 0.0f, false, 0.0f, 0, 1 },
+        { 1.0f, true, 16.0f, 0, 2 },
+        { 1.0f, true, 20.0f, 1, 2 }, // stopped at the end
+        { 1.0f, false, 20.0f, 1, 2 },
+        { -0.1f, true, 18.0f, 0, 2 }, // 1.6 pixels, rounded away from 0
+        { -2.0f, true, 0.0f, 0, 1 }, // stopped at the start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list->scrollBy(0.0f, c.units), c.moved) << "scroll " << c.y;
+        EXPECT_FLOAT_EQ(list->scrollPosition().y, c.y);
+        draw(panel);
+        EXPECT_EQ(pixel(40, 20), black) << "below the box, scroll " << c.y;
+        EXPECT_EQ(pixel(40, 31), colours[c.lower]) << "scroll " << c.y;
+        EXPECT_EQ(pixel(40, 60), colours[c.upper]) << "scroll " << c.y;
+        EXPECT_EQ(pixel(40, 75), black) << "above the box, scroll " << c.y;
+        glm::vec2 local { 0.0f };
+        EXPECT_EQ(list->hitTestItems({ 40.0f, 60.0f }, &local), list->items()[c.upper]) << "scroll " << c.y;
+        EXPECT_NEAR(local.x, 30.0f, 0.01f) << "scroll " << c.y;
+        EXPECT_NEAR(local.y, 30.0f + c.y - 20.0f * static_cast<float>(c.upper), 0.01f) << "scroll " << c.y;
+        endDraw();
+    }
 }
 
 // A closed window's list fades out with its close clip and is held hidden; its rows go with it
